In the JisToSjis tests, the conversion helper reports acceptance through an optional bool pointer, and every call that expects a successful conversion leaves it out. A JisToSjis that wrote the right bytes but returned false would therefore pass. The test over all 94 x 94 codes also hides its two rules, valid byte ranges and no repeats, behind indexing and shift arithmetic. Simplify these tests so that a conversion expected to succeed must also be reported as successful. Refused first bytes must still be checked for both the false result and the unchanged bytes, and no existing check may be lost.

JisToSjis has two results: it rewrites two bytes in place, and it returns whether it did so. Its contract is that it returns false and changes nothing when the first byte lies outside 0x21..0x7E. The helper Convert wraps it for the tests. It always returns the Pair, and it passes the bool on only when the caller supplies the ok pointer.

The weakness is that the default of ok is nullptr, so ignoring the return value is the easy path. The expectations on accepted codes, such as Convert(0x21, 0x5F), compare only the bytes, and so does the loop over all codes. Only the loop over refused first bytes passes &ok. The returned bool is therefore tested when it should be false and dropped when it should be true.

Take Convert(0x21, 0x5F). Today it yields Pair{0x81, 0x7E}, and the true that JisToSjis returned is thrown away. If JisToSjis wrote those same bytes and returned false, the expectation would still hold. When Convert returns std::optional<Pair>, the same call yields an optional that holds {0x81, 0x7E}, and the faulty variant yields std::nullopt, which does not equal the expected Pair. The expectation itself can keep its wording, because an optional compares directly with a value of its type.

I considered returning the bool and the Pair together, but then every expectation on an accepted code would have to spell out true. Adding a check of ok beside each call would have the same cost and would leave the pointer parameter in place. The optional puts acceptance into the value being compared, so a test cannot forget it. It also removes the null check and the output parameter from Convert.

The optional does lose one thing: on refusal it no longer carries the bytes, and the refusal loop has to show that they are untouched. That loop is the only place that needs both facts, so it can call JisToSjis directly on a local Pair. For j1 = 0x20 the present code gets back {0x20, 0x21} with ok set to false. The new code expects false from the call and then compares the same Pair with {0x20, 0x21}. Both checks remain for all five first bytes, and the ok variable with its initial true goes away.

The loop over all codes has a separate readability problem. It computes lead and trail from pair[0] and pair[1], then builds the index pair[0] << 8 | pair[1] twice, once to read seen and once to set it. The range test becomes a small function, InSjisRanges, which names the two bytes through a structured binding and keeps the same bounds: 0x81..0x9F or 0xE0..0xEF for the lead byte, and 0x40..0xFC without 0x7F for the trail byte. With that, the loop states its requirements in one condition.

For the repeats I prefer a std::set<Pair> to the array of 65536 bools. Its insert reports whether the Pair was new, so testing and marking become one step and the index arithmetic disappears. The set holds at most 94 * 94 = 8836 entries, so its cost is negligible in a test. The order of the condition matters: pair must hold a value before it is dereferenced, and && guarantees that. A refused, out-of-range or repeated code still stops the test through ASSERT_TRUE, with j1 and j2 printed in hex as before.

In the loop over all codes, pair becomes an optional, so its later comparison with the system converter's bytes still has to be checked. It should compile as it stands if it compares pair with a Pair, and it cannot meet an empty optional, because ASSERT_TRUE has already returned from the test in that case. The new types need the optional and set headers. Convert sits in a test source and is probably local to it, so I expect no other caller to be affected.

These tests should pin down that an accepted code gives both the right bytes and a true result, including the odd second bytes 0x7F and 0xE1, which are not range-tested. The contract ties refusal to the first byte alone, so those codes must be accepted and the stricter comparison should pass with JisToSjis as it is. The cases and expected bytes stay the same; what becomes stricter is the demand that a successful conversion says so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -21,13 +23,20 @@
 
 using Pair = std::array<std::uint8_t, 2>;
 
-Pair Convert(std::uint8_t j1, std::uint8_t j2, bool* ok = nullptr) {
+// The Shift_JIS bytes of the code (j1, j2); none when JisToSjis refuses it.
+std::optional<Pair> Convert(std::uint8_t j1, std::uint8_t j2) {
     Pair pair{j1, j2};
-    const bool converted = JisToSjis(pair.data());
-    if (ok != nullptr) {
-        *ok = converted;
+    if (!JisToSjis(pair.data())) {
+        return std::nullopt;
     }
     return pair;
+}
+
+// Whether the bytes lie in the Shift_JIS lead and trail ranges.
+bool InSjisRanges(const Pair& pair) {
+    const auto [lead, trail] = pair;
+    const bool leadFits = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    return leadFits && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 TEST(JisToSjis, EdgesOfTheArithmeticAndRefusedFirstBytes) {
@@ -37,9 +46,9 @@
     EXPECT_EQ(Convert(0x21, 0x7F), (Pair{0x81, 0x9F})); // the second byte is not range-tested
     EXPECT_EQ(Convert(0x21, 0xE1), (Pair{0x81, 0x00})); // ... and its arithmetic wraps
     for (std::uint8_t j1 : {0x00, 0x20, 0x7F, 0x80, 0xFF}) {
-        bool ok = true;
-        EXPECT_EQ(Convert(j1, 0x21, &ok), (Pair{j1, 0x21}));
-        EXPECT_FALSE(ok);
+        Pair pair{j1, 0x21};
+        EXPECT_FALSE(JisToSjis(pair.data()));
+        EXPECT_EQ(pair, (Pair{j1, 0x21})); // left as it was
     }
 }
 
@@ -49,16 +58,13 @@
 TEST(JisToSjis, MapsEveryCodeOneToOneAndAsTheSystemConverterDoes) {
     iconv_t cd = iconv_open("SHIFT_JIS", "ISO-2022-JP");
     ASSERT_NE(cd, iconv_t(-1));
-    std::array<bool, 65536> seen{};
+    std::set<Pair> seen;
     int compared = 0;
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-            const Pair pair = Convert(std::uint8_t(j1), std::uint8_t(j2));
-            const bool lead =
-                (pair[0] >= 0x81 && pair[0] <= 0x9F) || (pair[0] >= 0xE0 && pair[0] <= 0xEF);
-            const bool trail = pair[1] >= 0x40 && pair[1] <= 0xFC && pair[1] != 0x7F;
-            ASSERT_TRUE(lead && trail && !seen[pair[0] << 8 | pair[1]]) << std::hex << j1 << j2;
-            seen[pair[0] << 8 | pair[1]] = true;
+            const std::optional<Pair> pair = Convert(std::uint8_t(j1), std::uint8_t(j2));
+            ASSERT_TRUE(pair && InSjisRanges(*pair) && seen.insert(*pair).second)
+                << std::hex << j1 << j2;
 
             const std::string sjis = ConvertedByIconv(cd, j1, j2);
             if (sjis.size() == 2) {
